The chain tests for drawing environments cover only setting up and putting back. The order in which a chain draws is not checked, so a chain that drew its backgrounds or foregrounds in the wrong order would go unnoticed and panes would be painted wrongly. Please cover the background and foreground drawing order, for a whole chain and for drawing started from a later link.

The test class Recording overrides only Restore and PutBack, so its log shows "+" and "-" entries and nothing else. CEnvirons has a second pair of hooks, DrawBefore and DrawAfter, which its Background and Foreground operations call along the chain. Recording inherits the empty base versions of these hooks, so a chain of Recording links that draws leaves no trace. The expectation "+a+b+c-c-b-a" therefore says nothing about drawing.

The order matters because it decides what ends up on top. CEnvirons documents that Background calls DrawBefore and then goes on to the rest of the chain, so the head paints at the bottom. Foreground visits the rest of the chain first and then calls DrawAfter, so the head paints on top. If either recursion were turned round, the pixels would be wrong while the setup test still passed.

I extend Recording instead of writing a second recording class, because the log pointer and the name are exactly what the drawing hooks need too. DrawBefore logs "<" and DrawAfter logs ">", which cannot be confused with the existing marks. Setup and Teardown are documented to call only Restore and PutBack, so the existing expectation should keep its value. I considered painting real colours and reading pixels back, but that would bring ports and clipping into a question that is only about call order. The comment above the class has to mention drawing as well.

For a chain a, b, c, calling Background on a gives an empty log with the present Recording and "<a<b<c" with the extended one. Calling Foreground on a then gives ">c>b>a". The log is cleared between the two calls, so each expectation stands for one operation and a failure names the direction that broke. The second case starts from the link that GetNext returns for a, and expects "<b<c" and ">c>b". This pins down that a link draws itself and what follows it, and never reaches back to the head. An assertion that the link exists comes first, so that a broken Append ends in a failed check and not in a null dereference.

Both cases pass a null pane, since the recording hooks ignore it and the chain is documented only to hand it on; a real pane would add setup without adding a check. The area is a real Rect, but I do not assert anything about the pointer or the values each link receives. The parameter is not const, so an environment may be meant to change the area for the links after it, and the tests should not forbid that. The appended links are allocated with new, as Append takes them over and each environment owns the next one, so the chain on the stack frees them.

@@ -81,12 +81,14 @@
     RGBBackColor(&savedBack);
 }
 
-// Records the order in which a chain sets up and puts back.
+// Records the order in which a chain sets up, draws and puts back.
 class Recording : public CEnvirons {
 public:
     Recording(std::string* log, char name) : fLog(log), fName(name) {}
     void Restore() override { *fLog += std::string("+") + fName; }
     void PutBack() override { *fLog += std::string("-") + fName; }
+    void DrawBefore(CPane*, Rect*) override { *fLog += std::string("<") + fName; }
+    void DrawAfter(CPane*, Rect*) override { *fLog += std::string(">") + fName; }
 
 private:
     std::string* fLog;
@@ -103,6 +105,36 @@
     first.Setup();
     first.Teardown();
     EXPECT_EQ(log, "+a+b+c-c-b-a");
+}
+
+TEST(Environs, ChainDrawsBackgroundsInOrderAndForegroundsInReverse) {
+    std::string log;
+    Recording first(&log, 'a');
+    first.Append(new Recording(&log, 'b'));
+    first.Append(new Recording(&log, 'c'));
+    // The recording links ignore the pane, so none is made. The head draws at the bottom of the
+    // background and on top of the foreground.
+    Rect area = {0, 0, 10, 20};
+    first.Background(nullptr, &area);
+    EXPECT_EQ(log, "<a<b<c");
+    log.clear();
+    first.Foreground(nullptr, &area);
+    EXPECT_EQ(log, ">c>b>a");
+}
+
+TEST(Environs, LaterLinkDrawsOnlyItselfAndTheLinksAfterIt) {
+    std::string log;
+    Recording first(&log, 'a');
+    first.Append(new Recording(&log, 'b'));
+    first.Append(new Recording(&log, 'c'));
+    CEnvirons* second = first.GetNext();
+    ASSERT_NE(second, nullptr);
+    Rect area = {0, 0, 10, 20};
+    second->Background(nullptr, &area);
+    EXPECT_EQ(log, "<b<c");
+    log.clear();
+    second->Foreground(nullptr, &area);
+    EXPECT_EQ(log, ">c>b");
 }
 
 TEST(DeactivateDesktop, DeactivatesOnlyAnActiveDesktopAndRestoresIt) {
